The flip tests compare the lattice description only after mirroring about planes through the origin, and there only its minimum corner. Tests should also pin the lattice for a plane away from the origin, and its maximum corner, so that it cannot drift from the nodes unnoticed.

TwoFlipsTurnTheGridAndItsLattice builds a box grid over [0,1]x[0,2] and calls flipAroundSymmetryPlane with position 0 in both directions. Afterwards it checks xMin(1) and xMin(2) of the lattice. With position 0 the mirroring reduces to a change of sign, so the position never influences the numbers that the test expects. Nothing in that test looks at xMax either, although the comment there says that the description has to follow the nodes.

The general rule is that mirroring about x = p sends x to 2p - x. For the extent [0,1] and p = 0, this gives [-1,0], and code that merely negated and swapped the two ends would give the same interval. For p = 2 the correct result is [3,4], while that faulty code would still give [-1,0]. Code that used p - x without the factor two would give [1,2]. One flip about x = 2 therefore separates the correct rule from both mistakes, and all the values involved are exact in floating point, so EXPECT_EQ is safe.

I prefer a separate test to changing the planes in the existing one, because the pair of flips about 0 is a useful case of its own and its checks should stay as they are. The new test uses the same box, flips only direction 1, and requires every node to lie between 3 and 4 as well as the lattice to span that interval. It also checks that direction 2 of the lattice still runs from 0 to 2, which would fail if the flip touched the wrong direction.

In the existing test I add the two maxima. The old minimum is 0 in both directions, so both new maxima must be 0. An extent whose minimum was updated but whose maximum stayed at 1 or 2 passes today and would then fail. GridFE documents that flipAroundSymmetryPlane mirrors the lattice description along with the nodes, and GridLattice documents that it mirrors the extent, so these expectations only state existing behaviour and the library itself needs no change.

@@ -304,6 +304,23 @@
   EXPECT_FALSE(g.notEqual(original, 3, true));
 }
 
+TEST(GridFEFlip, LatticeFollowsAPlaneAwayFromTheOrigin) {
+  GridFE g = gridtest::boxGrid("d=2 [0,1]x[0,2] [1:3]x[1:3]");
+  // Mirroring about x = 2 sends x to 4 - x, so [0,1] becomes [3,4]. A lattice that only changed
+  // its sign would lie at [-1,0], a mistake that a plane through the origin cannot show.
+  g.flipAroundSymmetryPlane(1, 2);
+  for (int n = 1; n <= g.getNoNodes(); ++n) {
+    EXPECT_GE(g.getCoor(n, 1), 3);
+    EXPECT_LE(g.getCoor(n, 1), 4);
+  }
+  ASSERT_NE(g.getLattice(), nullptr);
+  EXPECT_EQ(g.getLattice()->xMin(1), 3);
+  EXPECT_EQ(g.getLattice()->xMax(1), 4);
+  // The other direction keeps its extent.
+  EXPECT_EQ(g.getLattice()->xMin(2), 0);
+  EXPECT_EQ(g.getLattice()->xMax(2), 2);
+}
+
 TEST(GridFEFlip, TwoFlipsTurnTheGridAndItsLattice) {
   GridFE g = gridtest::boxGrid("d=2 [0,1]x[0,2] [1:3]x[1:3]");
   g.flipAroundSymmetryPlane(1, 0);
@@ -318,6 +335,9 @@
   // than the grid.
   EXPECT_EQ(g.getLattice()->xMin(1), -1);
   EXPECT_EQ(g.getLattice()->xMin(2), -2);
+  // Each new maximum is the old minimum negated, which is 0 in both directions.
+  EXPECT_EQ(g.getLattice()->xMax(1), 0);
+  EXPECT_EQ(g.getLattice()->xMax(2), 0);
 }
 
 TEST(GridFEFlip, GridsWithoutMirroringEndTheLaterRevisionsRun) {
